Errors that come out of a plug-in are reported unevenly. If get_providers throws something that is not a std::exception, or a provider throws while createDevice asks it for a device, the raw exception reaches the host without the library's path. Quoted error texts can also break the one-line promise of PluginError. An empty path and a provider list holding just null pointers are not reported for what they are when loading.

These failures should all arrive as PluginError, with quoted texts folded onto one line, so an operator can tell which plug-in failed and why.

PluginError is documented as the loader's one error type, with a what() that is a single line naming the library's path. The present code keeps that promise where the loader detects the problem itself, but less well where the failure starts in plug-in code. The two places where that matters most are the call to get_providers and the call to provider->create().

For get_providers, the handler catches const std::exception& and turns it into a PluginError. Anything else goes straight past it. If get_providers does `throw 7`, the caller of load receives an int, without a path and without a hint of where it came from. A host that handles std::exception does not catch that either. With catch (...) around the same call, the caller gets a PluginError that ends in "get_providers failed: an exception that is no std::exception". That text says little about the cause, but it names the library, and no more can be learned from an unknown type.

In createDevice there is no handler at all around provider->create() and device->DeviceType(). An exception from either one leaves with the type and text the plug-in chose. There is also a lifetime hazard: the exception object may be of a class whose destructor is code of the library. If the host's last reference to the plug-in goes away during unwinding, the library can be unloaded before that exception is destroyed. A PluginError carries only a copied text and is a host type, so translating the exception inside createDevice, while the Plugin object is still alive, removes this hazard as well.

Both handlers need the same translation, so I want one helper, caughtErrorText, that rethrows the exception being handled and returns its text. The alternative is a pair of catch clauses at each call, which repeats the message building and makes it easy to forget the second clause. The helper returns a std::string by value, so nothing in the new message points into the plug-in's exception. In load, `plugin` is declared outside the try block, because it is already used in the handler's surroundings, so the original exception is released on leaving the handler, before `plugin` goes away.

The one-line promise is broken by quoted texts. The present handler appends error.what() unchanged, and lastDlError returns the dlerror text unchanged. If get_providers throws std::runtime_error("bad table\nentry 3\n"), the message today contains both line breaks. A small oneLine function turns each run of line breaks between other characters into one space and drops those at either end, so the same input yields "get_providers failed: bad table entry 3". A text without line breaks passes through unchanged, so ordinary messages read as before. An empty what() today leaves the message ending after the colon, and "unknown error" is more useful there. That is also what lastDlError already says when dlerror returns null, so the fallback can live in oneLine.

An empty path deserves its own check at the top of load. On glibc, dlopen treats an empty name as the host program itself, so it succeeds, and the failure probably only appears later as a missing get_providers symbol. That sends the reader looking for a broken library when the configuration simply lacks a path. Checking path.empty() before checkFrameworkMajor gives "cannot load plug-in '': the path is empty". The exception type is PluginError, so a caller that handles load failures needs no new case.

The check after get_providers tests only plugin->providers_.empty(). A list holding a single null shared_ptr is not empty, so load succeeds today, and createDevice then skips that entry and finds nothing. The host sees an unknown device type although the plug-in has no usable provider at all. std::none_of over the list with a non-null test covers this, and since it is true for an empty range, the empty list still gives "hands out no provider". A list that mixes null and real providers must keep loading, because createDevice deliberately steps over the null ones.

I considered letting createDevice move on to the next provider when one throws, and decided against it. An exception ends the search today, and continuing could hide a broken provider behind an empty result, which callers read as "no such type". The message therefore says that a provider failed while device type 'x' was being looked for. It does not claim that the failing provider serves that type, because that is unknown until DeviceType() has returned. A provider that returns null from create() is still passed over, and a device of another type is still destroyed before the next provider is tried.

Callers notice one thing in createDevice: an exception from a provider now has the type PluginError instead of its own. Since PluginError derives from std::runtime_error, code that handles std::exception keeps working. The host tool, the benchmark and the line rig call createDevice with a type name and use the returned pointer, and nothing changes for them when the providers behave. A handler for one specific plug-in exception type would stop matching, but a host should hardly depend on such a type.

Tests should use small plug-ins whose get_providers throws an int, throws a two-line text, or returns one null provider, and expect PluginError with the path in what() and no line break. Another should have a provider whose create() throws, and check that createDevice reports the path and the requested type. An empty path should mention that the path is empty. The case to guard against regression is a list with a null entry followed by a working provider, which must still load and create its device.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -13,9 +15,39 @@
 
 namespace {
 
+// what() of a PluginError is one line, so a text it quotes is made one: runs
+// of line breaks become a space, those at either end are dropped.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) {
+      line += ' ';
+    }
+    broken = false;
+    line += c;
+  }
+  return line.empty() ? "unknown error" : line;
+}
+
 std::string lastDlError() {
   const char* text = ::dlerror();
-  return text != nullptr ? text : "unknown error";
+  return oneLine(text != nullptr ? text : "");
+}
+
+// To be called inside a handler: the text of the exception being handled.
+std::string caughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return oneLine(error.what());
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
 }
 
 }  // namespace
@@ -45,6 +77,10 @@
 }
 
 std::shared_ptr<Plugin> Plugin::load(const std::string& path) {
+  if (path.empty()) {
+    // dlopen would take the empty name for the host program itself.
+    throw PluginError("cannot load plug-in '': the path is empty");
+  }
   // Before dlopen: a plug-in of another major must not run a line of its
   // code (its constructors) against this host's classes.
   checkFrameworkMajor(path);
@@ -63,10 +99,12 @@
   const auto getProviders = reinterpret_cast<GetProvidersFn>(symbol);
   try {
     plugin->providers_ = getProviders();
-  } catch (const std::exception& error) {
-    throw PluginError("plug-in '" + path + "': get_providers failed: " + error.what());
+  } catch (...) {
+    throw PluginError("plug-in '" + path + "': get_providers failed: " + caughtErrorText());
   }
-  if (plugin->providers_.empty()) {
+  // A list of null pointers is as good as an empty one.
+  if (std::none_of(plugin->providers_.begin(), plugin->providers_.end(),
+                   [](const std::shared_ptr<Provider>& provider) { return provider != nullptr; })) {
     throw PluginError("plug-in '" + path + "' hands out no provider");
   }
   return plugin;
@@ -77,8 +115,18 @@
     if (!provider) {
       continue;
     }
-    std::unique_ptr<SMDVDevice> device(provider->create());
-    if (device && device->DeviceType() == type) {
+    std::unique_ptr<SMDVDevice> device;
+    bool matches = false;
+    try {
+      device.reset(provider->create());
+      matches = device && device->DeviceType() == type;
+    } catch (...) {
+      // The plug-in's own exception must not outlive the library: its
+      // destructor may be code of it.
+      throw PluginError("plug-in '" + path_ + "': a provider failed while device type '" + type +
+                        "' was being looked for: " + caughtErrorText());
+    }
+    if (matches) {
       // The deleter holds the library, so it is unloaded only after the
       // device's destructor ran.
       std::shared_ptr<void> library = handle_;
